A canvas inherits any rotation of its parent, or keeps one set on its own Transform, so child Transforms tilt and their offsets stop matching screen pixels. Keep the canvas upright on screen in both cases, still sized by its scale factor, so the interface stays aligned with the screen.

The end of `refresh` places the canvas Transform so that children's world positions are screen pixels. It moves the canvas to the screen centre and cancels the parent's position and scale, but it never touches the rotation. Take a 1280x720 screen with a 1280x720 reference, so the factor is 1, and a parent turned 90 degrees about z. The canvas sits at (640, 360), yet a child Transform at local (100, 0, 0) lands at (640, 460) instead of (740, 360). A rotation set on the canvas itself has the same effect without any parent.

I treat rotation like position and scale: the world target is the identity, and under a parent the local value is the inverse of `parent->rotation()`. With that, the child in the example lands at (740, 360). Cancelling only the parent's rotation and keeping the canvas's own would leave the pixel mapping broken in the second case. The visible consequence is that code which rotates a canvas Transform loses that rotation at the next `refresh`.

The scale has to follow. The present code divides by the column lengths of the parent's matrix, which are measured along the parent's own axes. Once the canvas is turned against the parent, its x axis may run along the parent's y axis. For a parent turned 90 degrees about z and scaled (2, 1, 1), the present divisors give a local scale of (0.5, 1, 1), which would squash an upright canvas to half width and double its height. Measuring each canvas axis after the turn gives (1, 0.5, 1), so the world scale is 1 on each axis. For an unrotated parent the measured lengths are the same column lengths as before. Uneven parent scale combined with a slanted angle still leaves some shear, which a local position, rotation and scale cannot remove.

`setLocalRotation` probably normalises its argument, so an exact comparison could differ in the last bits and write on every call, which would change the Transform's version each time. I therefore write only when the difference is larger than rounding. Tests should pin the child position under a turned parent, the (2, 1, 1) case, a root canvas with its own rotation, and a version that stays put across repeated `refresh` calls.

@@ -12,6 +12,8 @@
 #include "platform/scene/FieldCodecs.h"
 #include "platform/ui/UIEventSystem.h"
 #include "platform/ui/UIRect.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -98,21 +100,30 @@
     m_scaleFactor = std::exp2(logWidth + (logHeight - logWidth) * match);
     m_screen = screen;
 
-    // World position = screen centre, world scale = the factor: children's world positions
-    // are then screen pixels.
+    // World position = screen centre, no world rotation, world scale = the factor: children's
+    // world positions are then screen pixels.
     Transform& t = transform();
     Vec3 position(screen * 0.5f, 0.0f);
+    Quat rotation{1, 0, 0, 0};
     Vec3 scale(m_scaleFactor);
-    // Under a parent the target has to be expressed in local terms. The lengths of the matrix's
-    // first three columns are the parent's world scale per axis, and dividing by them cancels it;
-    // an axis scaled to almost zero is not divided.
+    // Under a parent the target has to be expressed in local terms. The parent's scale is measured
+    // along the canvas's own axes, which differ from the parent's once its rotation is cancelled,
+    // and dividing by it cancels it; an axis scaled to almost zero is not divided.
     if (Transform* parent = t.parent()) {
         position = parent->inverseTransformPoint(position);
-        const Mat4& w = parent->localToWorld();
-        const Vec3 parentScale(glm::length(Vec3(w[0])), glm::length(Vec3(w[1])), glm::length(Vec3(w[2])));
-        for (int i = 0; i < 3; ++i) scale[i] = parentScale[i] > 1e-6f ? m_scaleFactor / parentScale[i] : m_scaleFactor;
+        rotation = glm::inverse(parent->rotation());
+        const glm::mat3 w(parent->localToWorld());
+        for (int i = 0; i < 3; ++i) {
+            Vec3 axis(0.0f);
+            axis[i] = 1.0f;
+            const float parentScale = glm::length(w * (rotation * axis));
+            scale[i] = parentScale > 1e-6f ? m_scaleFactor / parentScale : m_scaleFactor;
+        }
     }
     if (t.localPosition() != position) t.setLocalPosition(position);
+    // Rounding in the stored rotation must not count as a change, or every refresh would write it.
+    const Quat turned = t.localRotation() - rotation;
+    if (glm::dot(turned, turned) > 1e-12f) t.setLocalRotation(rotation);
     if (t.localScale() != scale) t.setLocalScale(scale);
 }
 
